In an edition that does not match channels by slot and colour code, a priority channel cell reading "None" with only a slot or colour code beside it still counts as a channel's name. It should read as the column's word, so a channel called "None" isn't taken by mistake.

CompanionsGiven decides whether a reference carries values that make its text a name even when that text is the column's word. It answers true as soon as RX, TX, Slot or CC is 0 or above, and it never looks at MergeParams().matchSlotAndColourCode. ChannelBearsWord does look at it: when matching is off, it passes -1 for both slot and colour code, so neither is compared. The two functions therefore disagree about the same reference. One treats a slot as proof that a particular channel is meant, while the other says that a slot tells nothing about which channel it is.

The scan list code combines run.sameName with CompanionsGiven and skips the word test when both are true. Take a cell "None" with RX and TX at -1.0, Slot 1 and CC 1, while matching is off. CompanionsGiven returns true today, so the cell is handled as a name, and the lookup that follows can probably go by the name alone, which would let any channel called "None" be picked. With the setting respected, both values count as -1, CompanionsGiven returns false, and the cell goes on to the word test. With matching on, the same reference still gives true.

I want the rule about which slot and colour code count to exist once, so I move it out of ChannelBearsWord into a small local helper that both functions use. Repeating the condition inside CompanionsGiven would also work, but the two copies could drift apart again, which is exactly the present fault. Clearing Slot and CC in the reference itself is worse, because these tests only read, and other code may still want the values the file gave.

The frequency part stays as it is: RX or TX of 0 or above still counts as given, whatever the setting. A "None" with RX 145.0 therefore remains a name in either case. ChannelBearsWord receives the same slot and colour code as before, so its result does not change. A test should pin down a reference with only a slot, one with only a colour code, and one with a frequency, each with matching on and off, and should restore the parameter afterwards because it is shared.

@@ -23,18 +23,31 @@
          std::string_view(word.constData(), static_cast<size_t>(word.size()));
 }
 
+namespace {
+
+struct SlotAndCc {
+  int16_t slot = -1;
+  int16_t cc = -1;
+};
+
+// The slot and colour code of a reference that tell channels apart. With slot and colour code
+// matching off, both are -1, the value for not given, so neither counts nor is compared.
+SlotAndCc ComparedSlotAndCc(const ChannelRef& ref) {
+  if (!MergeParams().matchSlotAndColourCode) return {};
+  return {ref.Slot, ref.CC};
+}
+
+}  // namespace
+
 bool CompanionsGiven(const ChannelRef& ref) {
-  return ref.RX >= 0 || ref.TX >= 0 || ref.Slot >= 0 || ref.CC >= 0;
+  const auto [slot, cc] = ComparedSlotAndCc(ref);
+  return ref.RX >= 0 || ref.TX >= 0 || slot >= 0 || cc >= 0;
 }
 
 bool ChannelBearsWord(int32_t index, const QByteArray& word, const ChannelRef& ref) {
   const model::CHData* channel = RecordInUse(model::Working().Channels, index);
   if (!channel) return false;
-  // With slot and colour code matching off, both are passed as -1, the value for not given, so
-  // neither is compared.
-  const bool slotAndCc = MergeParams().matchSlotAndColourCode;
-  const int16_t slot = slotAndCc ? ref.Slot : int16_t{-1};
-  const int16_t cc = slotAndCc ? ref.CC : int16_t{-1};
+  const auto [slot, cc] = ComparedSlotAndCc(ref);
   // Exact, then after the band rule, as the finders compare a channel.
   return ChannelMatches(*channel, word, ref.RX, ref.TX, slot, cc) ||
          ((ref.RX > 0 || ref.TX > 0) &&
